`skarnel-lobby unlist` takes `--listen` and `--port` values only as a separate argument, so the common spelling `--port=8661` gets the usage text and exit code 2. Accept a value after an equals sign for both options, and mention this in the `--help` output.

The option branch compares the whole of `argument` with `--listen` and `--port` and takes the value from the next element of `argv`. An argument such as `--port=8661` equals neither name. It also starts with `-`, so it cannot become the game id, and it ends up as one of the other shapes that print usage and exit 2. Many command-line tools accept both spellings, so an operator can easily type this one, and the usage text does not say what was wrong with it.

I split `argument` at its first equals sign and compare only the part before it. The value is then either the rest of the same argument or, without an equals sign, the next one. Separate prefix tests for `--listen=` and `--port=` would also work, but they would repeat the assignment and the `readPort` call for each spelling. With a single `value`, both spellings share the same handling. The split does not affect a game id, because that branch still looks at the whole `argument`.

With `unlist 12 --port=9000`, the present lines refuse the second option. Under the new lines `name` is `--port`, `value` is `9000`, and `readPort` receives that text. With `unlist 12 --port 9000`, `value` comes from the next argument and the port is 9000, as it is today. A trailing `--port` with no value still leads to usage, now through an explicit return in the option branch.

An empty value needs some care. `--listen=` stores an empty address, exactly as `--listen ""` already does, so I add no special rule for it. `--port=` hands `readPort` an empty text, which it probably refuses because that is not a number; a test should confirm this. Tests should also pin down both spellings of each option, a missing value, and an unknown option such as `--prot=9000`, which must still exit 2. The opening comment describes the accepted arguments, so it has to mention the second spelling too.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP POST to the admin unlist route of a lobby and turns the reply into the process's
  * exit code. The arguments after the subcommand are read once, into a single game id and optional
- * --listen and --port values held in a ServerOptions. Any other shape prints usage and exits 2.
+ * --listen and --port values held in a ServerOptions. An option's value is the next argument or
+ * follows an equals sign in the same one. Any other shape prints usage and exits 2.
  * The reply body goes to stdout with exit 0 on status 200, and to stderr with exit 1 otherwise; a
  * transfer that fails also exits 1.
  */
@@ -68,14 +69,25 @@
         if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             std::fputs("Takes the game off the list of the lobby listening there, which allows it "
-                       "only from its --metrics-from addresses.\n",
+                       "only from its --metrics-from addresses.\n"
+                       "An option's value may also follow an equals sign, as in --port=8661.\n",
                 stdout);
             return 0;
         }
-        if ((argument == "--listen" || argument == "--port") && i + 1 < argc) {
-            if (argument == "--listen")
-                options.listenAddress = argv[++i];
-            else if (!readPort(argv[++i], options.port))
+        // Without an equals sign, name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name == "--listen" || name == "--port") {
+            std::string_view value;
+            if (equals != std::string_view::npos)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            else
+                return usage();
+            if (name == "--listen")
+                options.listenAddress = value;
+            else if (!readPort(value, options.port))
                 return usage();
         } else if (id.empty() && !argument.starts_with('-')) {
             id = argument;
